Options with a value that may be left out, such as `--max-faults`, `--select`, `--grammar` and `--config`, are each wired up in three places: a local variable, a saved option pointer, and a `count()` test after the parse that copies the local into `Options`. Forgetting the last step compiles, but the option is silently ignored. For these options, and for `--type`, the definition should itself say which field is filled, and the field should stay empty when the option is left out. Accepted values, help text, errors and parsed results must stay as they are.

The value options that end up in `std::optional` fields are spread over the function today. `--max-faults` is typical: a local `max_faults` starts at 0, `add_option` binds to it and returns `max_option`, and after the parse `if (max_option->count() > 0) options.max_faults = max_faults;` copies it over. `--select`, `--extend-select`, `--ignore`, `--grammar` and `--config` repeat the same arrangement with their own local and their own pointer.

The detour exists for a good reason. An empty field means that the user did not give the option, and the project file may then supply the value. A plain local cannot express that, so the code asks the option itself through `count()`. The weakness is that the definition and the copy are far apart and nothing ties them together. If somebody adds an option and omits the copy, the program still compiles and accepts the option, and the value goes nowhere.

The comments show the cost as well. One has to explain that the initial 0 in `max_faults` never reaches `options` unless the user types it, and a second one, after the parse, explains the same thing from the other side. Both describe a hazard that the locals create. If no local holds a 0 that nobody typed, only the meaning of a typed 0 needs explaining.

CLI11 already has the right tool in `add_option_function`, which converts the value and hands it to a callback, and which calls that callback only when the option was given. I wrap it in a small template, `add_optional`, which takes the app, the option name, the `std::optional` field and the description. Its callback assigns the converted value to the field. The value type is deduced from the field, so one helper serves the `std::int64_t` count, the string lists and the plain strings.

The more obvious route is to bind the `std::optional` fields straight to `add_option`, since recent CLI11 releases accept such wrapper types. I prefer not to rely on that here. How an empty argument converts into an optional is a detail of the library, and `--config ""` might then leave the field empty, whereas today it stores an empty string. With `add_option_function` the conversion targets the same plain type as now, so that question does not come up.

Take `--max-faults 0` as an example. Today the local becomes 0, `count()` is 1, and `options.max_faults` ends up holding 0, which means show all. With the helper, the callback receives 0 and stores it directly, so the field again holds 0. When the option is left out, the present code skips the copy because `count()` is 0. In the new code the callback does not run, and the field is empty in both cases.

Lists behave the same way. With `--select tra --ignore tra`, both fields hold a vector with the single element `tra`, while `options.extend_select` stays empty. Repeating an option still collects its values into one vector, because the helper asks CLI11 for a `std::vector<std::string>`, exactly the type of the present locals. `rule_check` is attached to the option that the helper returns, so an unknown id is refused as before.

`--type` needs one more step, because the user types a name and the field holds a `FileKind`. It therefore gets its own callback, which passes the name to `kind_named`. CLI11 runs an option's checks before its callback, so `kind_named` still receives only names that `IsMember` accepted. The `!type.empty()` test can go: an empty name fails the check, and when the option is absent the callback never runs.

I leave two neighbouring options alone on purpose. `--languages` treats an empty string as if no folder were given, through its `empty()` test, and the helper would store that empty string instead. `--warnings-as-errors` is a flag, and the flag callbacks in CLI11 do not match the present binding: one of them fires only for a true value, so an explicit `--warnings-as-errors=false` would no longer override the project file. The flag therefore keeps its local and its `count()` test, and the comment beside that test now speaks of the flag only.

`--config` still needs a pointer to its option, because `config_option->excludes(no_config_option)` refuses the two together. The helper returns the `CLI::Option*` for that purpose, and for chaining `check`. The callbacks capture references to fields of `options`, or to `options` itself, which is declared before any of these options is defined and is alive throughout the parse. A parse that fails after some callbacks have run may leave `options` partly filled, but `ParsedCommandLine` then carries an exit status instead of options, so no caller gets to read it.

The help output should not move either. CLI11 derives the type label and the number of accepted arguments from the value type in the same way for both calls, and the descriptions are carried over word for word. None of the converted options captures a default for display, so nothing is lost there. The signature of `parse_command_line` is untouched, and `main` goes on reading the same `ParsedCommandLine`.

Tests should pin the difference between absent and given. Parsing only a path should leave `max_faults`, `select`, `extend_select`, `ignore`, `tra_grammar`, `config` and `type` empty, and giving each option should fill its own field and no other. `--max-faults 0` deserves a case of its own, as does `--warnings-as-errors=false`, which must yield a present false. An unknown `--type` and `--config` combined with `--no-config` should both still return no options and status 2. It remains to be checked which of these the existing option tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Defines brindle-check's command line with CLI11 and turns a successful parse into Options. Some
- * options are bound straight to Options fields. Others are parsed into locals and copied only when
- * given, so their std::optional fields stay empty otherwise and the project file can supply those
- * values. Help, version and parse errors yield an exit status instead of Options.
+ * options are bound straight to Options fields. Others fill their std::optional fields only when
+ * given, most of them through add_optional, so those fields stay empty otherwise and the project
+ * file can supply the values. Help, version and parse errors yield an exit status instead of
+ * Options.
  */
 #include "options.h"
 
@@ -21,6 +22,15 @@
     return names;
 }
 
+// Defines an option that takes a value and stores it in `field` only when the option is given;
+// otherwise `field` stays empty.
+template <class Value>
+CLI::Option* add_optional(CLI::App& app, const std::string& name, std::optional<Value>& field,
+                          const std::string& description) {
+    const auto store = [&field](const Value& value) { field = value; };
+    return app.add_option_function<Value>(name, store, description);
+}
+
 }  // namespace
 
 ParsedCommandLine parse_command_line(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
@@ -32,7 +42,6 @@
                "2 usage error, a bad project file or a file that cannot be read.");
 
     Options options;
-    std::string type;
     // Its default appears in --help through capture_default_str below.
     std::string format = "text";
     std::string languages_folder;
@@ -40,8 +49,11 @@
     bool no_context = false;
 
     app.add_option("PATH", options.paths, "Files and directories to check")->required();
-    app.add_option("--type", type, "Check files named on the command line as this kind, "
-                                   "and search directories for it only")
+    // The check runs before the callback, so kind_named only ever receives an accepted name.
+    app.add_option_function<std::string>(
+           "--type", [&options](const std::string& name) { options.type = kind_named(name); },
+           "Check files named on the command line as this kind, "
+           "and search directories for it only")
         ->check(CLI::IsMember(kind_names()));
     app.add_option("--format", format, "Output: text (compiler style), json, github "
                                        "(workflow annotations) or sarif (2.1.0)")
@@ -54,38 +66,32 @@
     app.add_flag("--no-context", no_context, "Text output: leave out the line and caret under each conflict");
     app.add_flag("-q,--quiet", options.quiet, "No summary on stderr");
     app.add_flag("--first", options.first_only, "Show only the first syntax fault of each file");
-    // Read only when the option was given, so this 0 never reaches options unless the user typed
-    // --max-faults 0, which means show all.
-    std::int64_t max_faults = 0;
-    CLI::Option* max_option = app.add_option("--max-faults", max_faults,
-                                             "Show at most N findings per file (default 100, 0: all); "
-                                             "the rest are counted")
-                                  ->check(CLI::NonNegativeNumber);
-    std::vector<std::string> select, extend_select, ignore;
+    // A typed 0 is stored as 0, which means show all; left out, the field stays empty.
+    add_optional(app, "--max-faults", options.max_faults,
+                 "Show at most N findings per file (default 100, 0: all); "
+                 "the rest are counted")
+        ->check(CLI::NonNegativeNumber);
     // Each id or family is checked at parse time; an empty string from the lambda accepts it, and
     // an unknown one becomes a usage error with status 2.
     const auto rule_check = CLI::Validator(
         [](std::string& id) { return RuleSelection::known(id) ? std::string() : "unknown rule or family: " + id; },
         "RULE");
-    CLI::Option* select_option =
-        app.add_option("--select", select, "Check only these rules (ids, or families such as tra); repeatable")
-            ->check(rule_check);
-    CLI::Option* extend_option =
-        app.add_option("--extend-select", extend_select, "Check these rules too; repeatable")->check(rule_check);
-    CLI::Option* ignore_option =
-        app.add_option("--ignore", ignore, "Do not check these rules; repeatable")->check(rule_check);
+    add_optional(app, "--select", options.select,
+                 "Check only these rules (ids, or families such as tra); repeatable")
+        ->check(rule_check);
+    add_optional(app, "--extend-select", options.extend_select, "Check these rules too; repeatable")
+        ->check(rule_check);
+    add_optional(app, "--ignore", options.ignore, "Do not check these rules; repeatable")->check(rule_check);
     bool warnings_as_errors = false;
     // Tracked through its option so that only an explicit --warnings-as-errors overrides the
     // project file.
     CLI::Option* warnings_option =
         app.add_flag("--warnings-as-errors", warnings_as_errors, "Warnings count for the exit status");
-    std::string grammar;
-    CLI::Option* grammar_option =
-        app.add_option("--grammar", grammar,
-                       "TRA files: strict (default) or weidu (as the mod compiler WeiDU reads them)")
-            ->check(CLI::IsMember({"strict", "weidu"}));
-    std::string config;
-    CLI::Option* config_option = app.add_option("--config", config, "Use this project file for every file");
+    add_optional(app, "--grammar", options.tra_grammar,
+                 "TRA files: strict (default) or weidu (as the mod compiler WeiDU reads them)")
+        ->check(CLI::IsMember({"strict", "weidu"}));
+    CLI::Option* config_option =
+        add_optional(app, "--config", options.config, "Use this project file for every file");
     CLI::Option* no_config_option =
         app.add_flag("--no-config", options.no_config, "Use no project file (brindle.toml)");
     // Giving --config together with --no-config is refused as a usage error.
@@ -104,18 +110,9 @@
         {"text", Format::Text}, {"json", Format::Json}, {"github", Format::Github}, {"sarif", Format::Sarif}};
     // at() cannot miss, because --format accepts only these four names.
     options.format = formats.at(format);
-    // kind_named only ever receives a name that IsMember accepted above.
-    if (!type.empty()) options.type = kind_named(type);
     if (!languages_folder.empty()) options.languages_folder = languages_folder;
     options.context = !no_context;
-    // count() tells a given option from a default one: --max-faults 0 sets max_faults to 0, while
-    // leaving the option out keeps it empty.
-    if (max_option->count() > 0) options.max_faults = max_faults;
-    if (select_option->count() > 0) options.select = select;
-    if (extend_option->count() > 0) options.extend_select = extend_select;
-    if (ignore_option->count() > 0) options.ignore = ignore;
+    // count() tells a given flag from one left out, which keeps the field empty.
     if (warnings_option->count() > 0) options.warnings_as_errors = warnings_as_errors;
-    if (config_option->count() > 0) options.config = config;
-    if (grammar_option->count() > 0) options.tra_grammar = grammar;
     return ParsedCommandLine{options, 0};
 }
